The sprite texture cache limits its memory only by time: a size is freed once it has gone undrawn for more than 120 frames. Until then nothing bounds the total, so a quick run through large art can pile up hundreds of megabytes. When the renderer then refuses a texture, the sprite is simply not drawn, although idle textures could make room.

Keep the cached textures to about 256 MiB together, giving up the longest undrawn first but never anything the current frame drew. When a texture cannot be created, free textures not drawn lately and try once more before reporting failure.

EndFrame is the only per-frame point at which sizes are released. It returns at once unless m_frame is a multiple of 30, and then it frees entries whose lastUsedFrame is more than kIdleFrames, which is 120, behind m_frame. Clear frees everything, but that is a reset and not a way of managing memory. So the cache knows how old its textures are and never asks how much memory they take.

That matters because the age rule reacts slowly. A size that was last drawn just after a sweep is 119 frames old at the fourth sweep that follows, so it survives until the fifth. Sizes of up to 4096 pixels on a side are allowed, and one square texture of that side takes 64 MiB at four bytes per pixel. A few changes of screen within those frames can therefore hold far more than the game is showing.

The second half of the problem is in Get. It passes sprite.Rasterize directly to MakeTexture, and if no texture comes back it logs the error, stores the empty entry and returns nullptr. The stored entry keeps the error from being reported every frame, which is right for art that cannot be rasterised. When the cause is a shortage of texture memory, however, the cache gives up while it may still be holding textures that nobody has drawn for a second or more.

I want a ceiling on the total, checked at the end of every frame and not only at the sweep, because a burst can happen entirely between two sweeps. The ceiling is kTextureBytesKept, 256 MiB, which is room for four textures of the largest size or a great many ordinary ones. TextureBytes estimates a texture as width times height times four. The real cost depends on the driver, so the limit is approximate, and that is enough for this purpose.

A running total would avoid adding up the entries each frame, but it would need a new member in the class and careful updating wherever a texture is made or freed. Adding up the entries is a short walk over small structs, one per cached size, and it cannot drift from the truth. The sorting that picks what to free only happens when the total is over the ceiling, so the usual frame pays for the walk alone.

Lowering kIdleFrames would be simpler, but it is the wrong tool. It would make small, cheap art be rasterised again more often, while a burst of large art within the shorter window would still be unbounded. Refusing to rasterise once the ceiling is reached is worse, because art that is needed now would go missing in favour of art that is not.

To choose what goes, OldestFrameKept sorts the entries with the most recently drawn first and adds up their bytes until the sum passes the ceiling. Everything last drawn in the frame where that happens, or earlier, is freed. Sizes last drawn in the same frame therefore go together. That can free more than strictly needed, but such sizes usually belong to one screen that has closed, and the age rule would soon have freed them anyway.

The result is capped at the current frame, and the release test is a strict less-than, so a size drawn in this frame is never freed by the ceiling. If one frame really needs more than 256 MiB, it keeps all of it and the total stays above the limit. Freeing part of it would only mean rasterising it again in the next frame, which costs time and saves nothing.

Take nine sprites of 4096 by 2048 pixels, 32 MiB each, drawn one per frame in frames 1 to 9. Today all nine, 288 MiB, are still held at the end of frame 9. At frame 120 the first is only 119 frames old, so none of them is released before the sweep at frame 150. With the ceiling, the end of frame 9 adds up frames 9 down to 2 and reaches exactly 256 MiB, which is not over the limit. The texture from frame 1 brings the sum to 288 MiB, so the oldest frame kept is 2 and that one texture is freed.

For the failing texture, Get has to tell two cases apart. If Rasterize returns nullptr, the art itself is at fault and freeing memory cannot help, so that path stays as it is. If there was a surface but no texture, I free textures drawn neither in this frame nor in the previous one, and try again only if something was actually freed. Sparing the previous frame matters because Get runs in the middle of drawing: art that is on screen steadily may not have had its turn yet. MakeTexture frees the surface it is given, so the second attempt needs a fresh one from Rasterize.

As an example, suppose sprite A was last drawn in frame 40 and sprite B is first asked for in frame 60, when the renderer has no room left. Now B gets an error line, an empty entry and nullptr, while A keeps its texture until the age rule reaches it. Afterwards A is freed, because 40 is less than 59, and B is tried once more. If that works, B is drawn and nothing is logged. If it fails again, the error line, the empty entry and nullptr are the same as today. A texture that is refused for some other reason, such as its dimensions, also causes one such release, which I accept because the stored entry keeps it from recurring while that size stays in use.

One hazard is the reference called sizes, which Get holds into m_bySprite while it releases. ReleaseIf therefore erases entries inside the lists and never the lists themselves, so sizes stays valid even if it becomes empty. EndFrame then drops the empty lists. Erasing does shift entries within a list, so a pointer from an earlier Get could go stale, but push_back can already do that today. Painter asks for a texture and probably uses it straight away, so I expect no trouble there.

Empty entries need care as well. They take no memory, and dropping them under pressure would make the same failure be reported again. Both pressure paths therefore require a non-null texture, while the age sweep still removes empty entries exactly as it does now. Clear can go through ReleaseIf too, so that one function frees cached sizes and the rule about destroying a texture before erasing its entry stands in one place.

A test of the ceiling should draw large art over successive frames and check through size() that the longest undrawn goes first, that a total of exactly 256 MiB frees nothing, and that everything drawn in the current frame survives even above the limit. It should also check that small art is still released by age at the same sweep as before. The second attempt is harder to test because it needs a renderer that refuses a texture. At the least, a sprite whose Rasterize fails should still give one error line and leave the other textures alone.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,13 @@
 /// Art smaller than this on either side is not worth drawing in pieces.
 constexpr int kSmallestCoreSide = 48;
 
+/// What the textures of all sprites may take together. Sizes drawn in the current frame are kept
+/// even beyond it; of the others, those drawn longest ago are freed until the rest fits.
+constexpr std::int64_t kTextureBytesKept = std::int64_t{256} << 20;
+
+/// About what a texture takes for each pixel, whatever the driver adds to it.
+constexpr std::int64_t kBytesPerPixel = 4;
+
 /// The opaque run of row y that contains column x, as [left, right); empty when (x, y) is see-through.
 void OpaqueRun(const SDL_Surface* surface, int x, int y, int& left, int& right) {
     const Uint32 amask = surface->format->Amask;
@@ -97,6 +106,54 @@
     t.texture = nullptr;
 }
 
+/// About the memory a texture takes; an empty one (a failed raster) takes none.
+std::int64_t TextureBytes(const CachedTexture& t) {
+    return t.texture ? std::int64_t(t.width) * t.height * kBytesPerPixel : 0;
+}
+
+/// About the memory the textures of all sprites take together.
+template <typename BySprite>
+std::int64_t TotalBytes(const BySprite& bySprite) {
+    std::int64_t total = 0;
+    for (const auto& [id, sizes] : bySprite) {
+        for (const auto& e : sizes) total += TextureBytes(e.texture);
+    }
+    return total;
+}
+
+/// For textures that take more than kTextureBytesKept: the frame such that freeing those last drawn
+/// before it makes the rest fit, but never later than the current frame.
+template <typename BySprite>
+std::int64_t OldestFrameKept(const BySprite& bySprite, std::int64_t currentFrame) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> drawn;  // the frame last drawn in, the bytes
+    for (const auto& [id, sizes] : bySprite) {
+        for (const auto& e : sizes) drawn.emplace_back(e.lastUsedFrame, TextureBytes(e.texture));
+    }
+    std::sort(drawn.begin(), drawn.end(), std::greater<>());
+    std::int64_t total = 0;
+    for (const auto& [lastUsedFrame, bytes] : drawn) {
+        total += bytes;
+        if (total > kTextureBytesKept) return std::min(lastUsedFrame + 1, currentFrame);
+    }
+    return currentFrame;
+}
+
+/// Frees the sizes the test picks and returns about the memory they took. A sprite left without
+/// sizes keeps its empty list, so references to the lists stay valid.
+template <typename BySprite, typename Test>
+std::int64_t ReleaseIf(BySprite& bySprite, Test test) {
+    std::int64_t released = 0;
+    for (auto& [id, sizes] : bySprite) {
+        std::erase_if(sizes, [&released, &test](auto& e) {
+            if (!test(e)) return false;
+            released += TextureBytes(e.texture);
+            Destroy(e.texture);
+            return true;
+        });
+    }
+    return released;
+}
+
 }  // namespace
 
 CachedTexture SpriteTextureCache::MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -121,9 +178,7 @@
 }
 
 void SpriteTextureCache::Clear() {
-    for (auto& [id, sizes] : m_bySprite) {
-        for (Entry& e : sizes) Destroy(e.texture);
-    }
+    ReleaseIf(m_bySprite, [](const Entry&) { return true; });
     m_bySprite.clear();
 }
 
@@ -139,15 +194,15 @@
 }
 
 void SpriteTextureCache::EndFrame() {
-    if (m_frame % 30 != 0) return;
-    for (auto it = m_bySprite.begin(); it != m_bySprite.end();) {
-        std::erase_if(it->second, [this](Entry& e) {
-            if (m_frame - e.lastUsedFrame <= kIdleFrames) return false;
-            Destroy(e.texture);
-            return true;
-        });
-        it = it->second.empty() ? m_bySprite.erase(it) : std::next(it);
-    }
+    if (m_frame % 30 == 0) {
+        ReleaseIf(m_bySprite, [this](const Entry& e) { return m_frame - e.lastUsedFrame > kIdleFrames; });
+    }
+    if (TotalBytes(m_bySprite) > kTextureBytesKept) {
+        // Failed rasters take no memory; they stay, so that they are not reported again.
+        const std::int64_t keptFrom = OldestFrameKept(m_bySprite, m_frame);
+        ReleaseIf(m_bySprite, [keptFrom](const Entry& e) { return e.texture.texture && e.lastUsedFrame < keptFrom; });
+    }
+    std::erase_if(m_bySprite, [](const auto& item) { return item.second.empty(); });
 }
 
 int SpriteTextureCache::RecentSizes(const std::vector<Entry>& sizes) const {
@@ -224,7 +279,17 @@
         }
     }
     m_rasterisedThisFrame += pixels;
-    Entry made{width, height, MakeTexture(m_renderer, sprite.Rasterize(width, height)), m_frame};
+    SDL_Surface* surface = sprite.Rasterize(width, height);
+    const bool rasterised = surface != nullptr;
+    Entry made{width, height, MakeTexture(m_renderer, surface), m_frame};
+    if (rasterised && !made.texture.texture) {
+        // The renderer may be out of texture memory: free what neither this frame nor the last one
+        // drew (art on screen may not have had its turn yet in this frame), and try once more.
+        const std::int64_t released = ReleaseIf(m_bySprite, [this](const Entry& e) {
+            return e.texture.texture && e.lastUsedFrame < m_frame - 1;
+        });
+        if (released > 0) made.texture = MakeTexture(m_renderer, sprite.Rasterize(width, height));
+    }
     if (!made.texture.texture) Log::Error("sprite: cannot make the image of " + sprite.name() + ": " + SDL_GetError());
     sizes.push_back(made);
     return made.texture.texture ? &sizes.back().texture : nullptr;
